The reference clean-up stages are what the real engine is judged against, but nothing verifies the reference itself. `despeckle` and `prune` take a buffer that should hold only 0 and 255, and any other byte passes silently and can produce a result that breaks the stage's own rule.

Building with `REF_SELF_CHECK` defined should make both stages stop the program with a short message in three cases: the interior holds another value, `despeckle` leaves a speck or enclosed hole under `n` pixels, or `prune` changes the number of connected lines. Without that define, results stay as they are.

`despeckle` and `prune` both start by wrapping the buffer in a `Block` and go straight to work. Neither looks at whether the interior really is two-valued, although the header documents a bordered 0/255 buffer for both. The header also says that tests and the fuzzer check the real engine against this code bit for bit. A wrong answer here therefore either looks like an engine bug or, if the engine makes the same mistake, goes unnoticed.

A stray byte does real harm in `despeckle`. Take a 3 x 3 interior with 0 in the centre, 100 in the other eight places, and `n` = 2. There is no piece of 255, so the first loop does nothing. The centre is a one-pixel component of 0 that does not touch the block's edge, so the second loop sets it to 255. The output now contains an isolated speck of one pixel, which is exactly what the stage is meant to remove. With the new option on, the same call stops before either loop with "despeckle got a byte other than 0 and 255".

I want this as a compile-time option rather than something always on. The extra flood fills cost time, and I cannot rule out that some existing case feeds an odd buffer on purpose, which still has to be checked before anyone turns the option on everywhere. A plain `assert` would follow `NDEBUG` and so switch itself on in any debug build, which is the surprise I want to avoid. A runtime parameter would change the signatures that the header declares. So `REF_SELF_CHECK` sets a constant `kSelfCheck`, and the code tests that constant with an ordinary `if`. This way the checking code is compiled in both configurations and cannot rot, and no helper is reported as unused when the option is off.

For the output of `despeckle` I recompute the components on the finished buffer and state the rule directly. Each piece of 255 has at least `n` pixels, and each component of 0 either touches the edge or has at least `n` pixels. This must hold for two-valued input. Filling a hole can only enlarge a piece that already survived, because an enclosed hole is bordered by 255, and it leaves the other components of 0 alone. For example, a ring of eight pixels around one background pixel in a 5 x 5 interior, with `n` = 8, keeps its ring and has its hole filled. That gives one piece of nine pixels, and both checks pass.

The hole rule now needs the edge test in two places, so I move it into `touches_edge`. The condition is the same four comparisons against 0, `b.w - 1` and `b.h - 1`, and the filling loop still requires a component that is off the edge and smaller than `n`. The default result is therefore unchanged.

For `prune` the useful invariant is the number of 8-connected pieces of 255. An end branch hangs on the rest of its line at one end, so erasing it must neither split the line nor make it vanish. I count the pieces once on entry and compare after each erased branch, not just on return. A split and a disappearance in different rounds could otherwise cancel out, and a failure is easier to place when it stops at the branch that caused it. In a T with a five-pixel bar, erasing one bar end leaves one piece, the same count as before.

A failed check prints to `stderr` and calls `std::abort`. An exception could be caught by a test harness and turned into an ordinary failure of one case, whereas a broken reference makes the whole comparison meaningless. Fuzzers generally treat an abort as a finding, so it suits that use as well. When `kSelfCheck` is false, `prune` sets its piece count to 0 and does no additional flood fill.

Tests should pin down two things. The existing cases should pass in a build with `REF_SELF_CHECK` defined, which shows that the invariants hold on legitimate input. A death test in that same build should feed the 3 x 3 example with 100 around the centre to both functions and expect the message about the byte. The border is deliberately left out of the value check, because the scan covers only the interior, so a test with arbitrary border bytes should still pass.

@@ -2,6 +2,8 @@
 // flood fill, pruning one branch at a time, Otsu on exact integers.
 #include <gmpxx.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "reference.h"
@@ -32,6 +34,35 @@
 const int kDy8[8] = {0, -1, -1, -1, 0, 1, 1, 1};
 const int kDx4[4] = {1, 0, -1, 0};
 const int kDy4[4] = {0, -1, 0, 1};
+
+// Build with REF_SELF_CHECK defined to have despeckle and prune verify their input and their
+// result. Off by default, since it repeats the flood fills.
+#ifdef REF_SELF_CHECK
+const bool kSelfCheck = true;
+#else
+const bool kSelfCheck = false;
+#endif
+
+// Aborts rather than throws: once the reference is wrong, no comparison with it means anything.
+void check(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "reference self-check: %s\n", what);
+  std::abort();
+}
+
+// Whether the interior holds only 0 and 255; the border may hold anything.
+bool two_valued(const Block& b) {
+  for (int y = 0; y < b.h; ++y)
+    for (int x = 0; x < b.w; ++x)
+      if (b.at(x, y) != 0 && b.at(x, y) != 255) return false;
+  return true;
+}
+
+bool touches_edge(const Block& b, const std::vector<Point>& c) {
+  for (Point p : c)
+    if (p.x == 0 || p.y == 0 || p.x == b.w - 1 || p.y == b.h - 1) return true;
+  return false;
+}
 
 // Components of pixels with value `value`, numbered in raster order of their
 // first pixel; returns the pixels of each.
@@ -70,23 +101,28 @@
 
 void despeckle(uint8_t* buf, size_t w, size_t h, int n) {
   const Block b{buf, static_cast<int>(w), static_cast<int>(h)};
+  if (kSelfCheck) check(two_valued(b), "despeckle got a byte other than 0 and 255");
   for (const auto& c : components(b, 255, true))
     if (static_cast<int>(c.size()) < n)
       for (Point p : c) b.at(p.x, p.y) = 0;
   // Searched after the specks are gone, so a speck inside a hole now counts toward that hole's
   // size. Holes use 4-connection because lines use 8: a diagonal step in a line still closes a
   // hole.
-  for (const auto& c : components(b, 0, false)) {
-    bool edge = false;
-    for (Point p : c)
-      if (p.x == 0 || p.y == 0 || p.x == b.w - 1 || p.y == b.h - 1) edge = true;
-    if (!edge && static_cast<int>(c.size()) < n)
+  for (const auto& c : components(b, 0, false))
+    if (!touches_edge(b, c) && static_cast<int>(c.size()) < n)
       for (Point p : c) b.at(p.x, p.y) = 255;
+  if (kSelfCheck) {
+    for (const auto& c : components(b, 255, true))
+      check(static_cast<int>(c.size()) >= n, "despeckle left a speck");
+    for (const auto& c : components(b, 0, false))
+      check(touches_edge(b, c) || static_cast<int>(c.size()) >= n, "despeckle left a hole");
   }
 }
 
 void prune(uint8_t* buf, size_t w, size_t h, int n) {
   const Block b{buf, static_cast<int>(w), static_cast<int>(h)};
+  if (kSelfCheck) check(two_valued(b), "prune got a byte other than 0 and 255");
+  const size_t pieces = kSelfCheck ? components(b, 255, true).size() : 0;
   // Pixels outside the block count as background, so the border bytes are never read.
   auto line = [&](int x, int y) { return b.inside(x, y) && b.at(x, y) == 255; };
   auto neighbours = [&](int x, int y) {
@@ -164,6 +200,10 @@
       }
     if (best.empty()) return;
     for (Point p : best) b.at(p.x, p.y) = 0;
+    // An end branch hangs on its line at one end only, so erasing it neither splits nor removes
+    // the line.
+    if (kSelfCheck)
+      check(components(b, 255, true).size() == pieces, "prune changed the number of lines");
   }
 }
 
